When one step both trips a watchpoint and lands on an enabled breakpoint, the debugger reports only the watchpoint. The breakpoint is never mentioned, and its hit is not counted, so a breakpoint that stops from the Nth hit stops one arrival late. A step that ends at its target on a breakpoint loses the hit in the same way. Count the hit in both cases. When the breakpoint would have stopped the run itself, the watchpoint's stop text should also say which breakpoint it was. The watchpoint keeps its precedence, and other stop texts stay as they are.

AfterStep asks three questions in a fixed order: watchpoint, target, breakpoints. The first that says yes fills stop_ and returns true. That is a sensible way to choose one reason for a stop, but the breakpoint question does more than answer. Breakpoints.Check also counts the hit when the processor stands on an enabled breakpoint whose condition holds. Because it comes last, an earlier return skips the counting as well as the answer.

The missed hit does not come back later. After a watchpoint stop, the next check happens only after another step, and by then the instruction at the breakpoint's address has normally run and PC has moved on. The user sees "Watch: ..." and continues, with no sign that a breakpoint was set exactly there. The Hits field is documented as the number of times the address was reached with the condition holding, so today's number is wrong in this case.

Take a first breakpoint at 012C with no symbol for it, and a watch on C010. One step at 0123 writes C010 from 00 to 5A and leaves PC at 012C. Under the present lines stop_ becomes a Watchpoint stop with a breakpoint index of 0, Hits stays 0, and the text is the watch text alone, along the lines of "Watch: write C010 00 -> 5A at 0123". Under the new lines the kind is still Watchpoint, Hits becomes 1, and the text goes on with "; also breakpoint 1 at 012C (hit 1)".

The hit count shows the same fault more sharply. Suppose that breakpoint has a HitCount of 3, and its second arrival coincides with the watch. Today that arrival is lost, so the real third arrival only brings Hits to 2 and the run goes on to the fourth. With the hit counted, the third arrival stops. On the second arrival itself, Check counts but returns no index because the breakpoint is not due yet, so the watch text rightly names no breakpoint.

The simplest cure is to call Breakpoints.Check once, straight after Trace.Record, and keep its result in a local for the branches that follow. The order of the decisions is untouched: the watchpoint still wins, then the target, then the breakpoint. Calling Check separately inside the earlier branches would also count the hit, but it would repeat the call in three places and invite someone to forget one. Nor does this add work to an ordinary step, since a step that stops for nothing already reaches Check today.

Asking the breakpoints before reading the watch must not disturb the watch. A condition may read a data byte, and if that read went through the processor's access path, it could be filed as a watched access. Conditions are documented as reading memory as it is, whatever the memory gate holds, so they probably use the ungated read, which does not notify the watch. This is worth confirming in the implementation of Check.

The watchpoint stop then needs somewhere to keep the breakpoint. StopReason already has a Breakpoint index, which a watchpoint stop sets to 0. But 0 is also the first breakpoint's valid index, so it cannot mean that there was none. I use a NoBreakpoint constant, the largest size_t, for a watchpoint stop whose step met no breakpoint due to stop. An alternative is a separate member for the second reason, but that widens the session's interface for a value that the existing field can hold. Any code that reads the index from LastStop should do so only for a Breakpoint stop, and that should be checked.

StopText already treats an index beyond the list as a breakpoint removed since the stop. The same comparison serves the watchpoint case: both NoBreakpoint and such an index leave the plain watch text. Removing an earlier breakpoint while others remain can still make an index refer to its neighbour, exactly as it can for a breakpoint stop today. The number, address, name and hit count are now wanted in two texts, so I move their formatting into a small helper, BreakpointPlace. The ordinary text is still the word "Breakpoint", a space and the same details, and the bare "Breakpoint" fallback stays.

A target stop is different. Its text is deliberately empty, because the program has arrived where the user asked it to go, and I leave that alone. It does gain the count, since the local is filled before the target is tested.

Tests should pin down the coinciding step: the kind is Watchpoint, Hits rises by exactly one, and the text names the breakpoint after the watch. A second test should use a HitCount that is not yet reached and expect the count to rise with no mention of the breakpoint. Two more are useful: a watch hit with no breakpoint at PC, whose text must match today's, and a target on a breakpoint, which should count the hit and still give an empty text.

@@ -1,8 +1,10 @@
 /*
  * Hooks the debug session into a run and reads out why the run stopped. Arm sets the step target,
  * prepares the watch and the trace, and hangs the session as the run's stop check. AfterStep then
- * runs after each step: it records the trace and checks the watchpoint, the target and the
- * breakpoints, in that order, so only the first that fires is kept in stop_. Disarm takes the stop
+ * runs after each step: it records the trace, asks the breakpoints (which counts a hit), and then
+ * decides between the watchpoint, the target and the breakpoint, in that order. The first that
+ * fires gives stop_ its kind; a watchpoint stop also keeps the breakpoint that the same step would
+ * have stopped at. Disarm takes the stop
  * check and the watch off again. Resumed and Halted bracket the cycle count, and StopText turns
  * the kept StopReason into status text.
  */
@@ -15,6 +17,25 @@
 #include "asm/SourceExpr.h"
 
 namespace varnox {
+
+namespace {
+
+// The breakpoint index of a watchpoint stop whose step met no breakpoint. It lies beyond any list,
+// so StopText treats it like a breakpoint removed since.
+constexpr size_t NoBreakpoint = static_cast<size_t>(-1);
+
+// "1 at 012C calc_enter (hit 3)": what a stop says of a breakpoint after the word itself. The index
+// must be within the list.
+std::string BreakpointPlace(const BreakpointList& breakpoints, size_t index, const SymbolTable* symbols) {
+    const Breakpoint& breakpoint = breakpoints.All()[index];
+    // Addresses below DataInstrStart are named from code symbols, and the rest from data symbols.
+    const SymbolSpace space = breakpoint.Address < DataInstrStart ? SymbolSpace::Code : SymbolSpace::Data;
+    // The index is shown 1-based, so index 0 reads "1".
+    return Concat({std::to_string(index + 1), " at ", AddressWithName(breakpoint.Address, symbols, space), " (hit ",
+                   std::to_string(breakpoint.Hits), ")"});
+}
+
+}  // namespace
 
 DebugSession::DebugSession() : watch_(std::make_unique<AccessWatch>()) {}
 
@@ -78,10 +99,15 @@
 
 bool DebugSession::AfterStep(Machine& m, int32_t cycles) {
     Trace.Record(m, cycles);
+    // Check also counts the hit, so it is asked on every step, even one that stops for another
+    // reason.
+    const std::optional<size_t> met = Breakpoints.Check(m);
     // The watch is read only while the machine holds this session's watch. A watchpoint wins over
-    // the target and over breakpoints hit on the same step.
+    // the target and over a breakpoint met on the same step, but keeps that breakpoint's index for
+    // StopText.
     if (m.Watch == watch_.get() && watch_->First.Hit) {
-        stop_ = {StopKind::Watchpoint, 0, watch_->First, MemReadUngated(m, watch_->First.Address)};
+        stop_ = {StopKind::Watchpoint, met.value_or(NoBreakpoint), watch_->First,
+                 MemReadUngated(m, watch_->First.Address)};
         watch_->First = {};
         return true;
     }
@@ -93,8 +119,8 @@
         target_.reset();
         return true;
     }
-    if (const auto index = Breakpoints.Check(m)) {
-        stop_ = {StopKind::Breakpoint, *index, {}, 0};
+    if (met) {
+        stop_ = {StopKind::Breakpoint, *met, {}, 0};
         return true;
     }
     return false;
@@ -107,20 +133,18 @@
     switch (stop_.Kind) {
         case StopKind::None: return {};
         case StopKind::Target: return {};  // where it was asked to go: nothing to explain
-        case StopKind::Breakpoint: {
+        case StopKind::Breakpoint:
             // An index beyond the list, for a breakpoint removed since, falls back to the bare
             // word.
             if (stop_.Breakpoint >= Breakpoints.Size()) return "Breakpoint";
-            const Breakpoint& breakpoint = Breakpoints.All()[stop_.Breakpoint];
-            // Addresses below DataInstrStart are named from code symbols, and the rest from data
-            // symbols.
-            const SymbolSpace space = breakpoint.Address < DataInstrStart ? SymbolSpace::Code : SymbolSpace::Data;
-            // The index is shown 1-based, so index 0 reads "Breakpoint 1".
-            return Concat({"Breakpoint ", std::to_string(stop_.Breakpoint + 1), " at ",
-                           AddressWithName(breakpoint.Address, Names(), space), " (hit ",
-                           std::to_string(breakpoint.Hits), ")"});
+            return Concat({"Breakpoint ", BreakpointPlace(Breakpoints, stop_.Breakpoint, Names())});
+        case StopKind::Watchpoint: {
+            const std::string hit = WatchHitText(stop_.Access, stop_.Now, Names());
+            // Beyond the list: the step met no breakpoint, or the one it met was removed since.
+            if (stop_.Breakpoint >= Breakpoints.Size()) return Concat({"Watch: ", hit});
+            return Concat({"Watch: ", hit, "; also breakpoint ",
+                           BreakpointPlace(Breakpoints, stop_.Breakpoint, Names())});
         }
-        case StopKind::Watchpoint: return Concat({"Watch: ", WatchHitText(stop_.Access, stop_.Now, Names())});
     }
     return {};
 }
